The line tools of the editor (ROT13, upper case, lower case and toggle case) change just the line under the cursor, even when that line belongs to a marked block. Converting a marked passage therefore means repeating the command on each of its lines. When the cursor stands on a marked line, these four tools should convert every marked line, leave the marks and the cursor where they are, and report the range of lines to redraw. When the cursor stands on an unmarked line, they should keep converting that line alone, even if a block is marked elsewhere.

The four line tools share one shape today. Each of `rot13Line`, `upperCaseLine`, `lowerCaseLine` and `toggleCaseLine` hands `cursor_.line->text` to a free function and returns `EditChange::lines(cursor_.index, cursor_.index)`. None of them looks at the mark of the line, so a marked block has no influence on what they do. A user who has marked ten lines to turn them into ROT13 has to repeat the command ten times and move the cursor in between.

The question of when a tool should act on the block has two plausible answers. One is to use the block whenever anything is marked. The other is to use it only when the cursor line is itself marked. I choose the second. `markBlock` already decides by the mark of the cursor line, because it clears the marks when the cursor stands on a marked line. Using the same test also keeps a forgotten block elsewhere in the text from being converted when the user only means the current line.

This rule does change one result on purpose. If the cursor stands on a marked line and other lines are marked too, the other lines are now converted as well. Someone who wants only one line of a block converted has to clear the marks first. If the cursor line is the only marked line, the text and the returned range are the same as now, and the same holds for an unmarked cursor line.

Take the lines "Hello\n", "World\n", "again\n" and "end\n", with the first three marked and the cursor on index 1. Under the present code `upperCaseLine` gives "WORLD\n", leaves the other three lines alone and returns `lines(1, 1)`. With the new code the text becomes "HELLO\n", "WORLD\n", "AGAIN\n" and "end\n", and the result is `lines(0, 2)`. With the cursor on index 3 instead, both versions turn only "end\n" into "END\n" and return `lines(3, 3)`.

The marked lines need not be adjacent. An unmarked line can probably end up between marked ones, for example when a line is restored or pasted inside a block. For that reason the loop checks the mark of each line instead of stopping at the first unmarked one. If indexes 0 and 4 are marked and the cursor is on 4, both lines are converted, lines 1 to 3 keep their text, and the returned range is `lines(0, 4)`. The range then names some lines that did not change, which costs a little extra drawing but leaves no stale line on the screen.

For the return value I prefer a line range to `EditChange::all()`. `EditChange` defines the `Lines` kind as a span whose line count stayed the same, and that is exactly what a conversion produces. `markBlock` returns `all()` when it extends or clears a block, but here the first and last converted indexes are known at no extra cost. Asking for a full redraw would throw that information away.

The cursor and the marks need no extra handling. The case functions replace letters one for one, and ROT13 only moves letters within the alphabet, so no line changes its length. The column stays valid, nothing has to be wrapped again, and the shared code takes the cursor as a const reference and never writes to `mark`. Keeping the marks is also useful in practice, because a second ROT13 or toggle on the same block restores the text.

All four tools need the same choice between line and block, so I put it in one file-local helper, `applyLineTool`, which receives the conversion as a plain function pointer. The free functions already have the signature `void(std::string&)`, so they can be passed directly without lambdas or `std::function`. The name `vt::rot13Line` must stay qualified, because inside the member function the unqualified name would refer to the member. The comment there explains this, and I adapt its wording because the function is now passed along instead of being called on the spot.

The helper needs the first marked line and its index, and `markBlock` already contains a loop that finds exactly these two values. Writing that loop a second time would be a poor trade, so I move the search into `firstMarked` and let both places use it. It returns a `TextPosition`, which already pairs a line with an index, and a null line means that nothing is marked. `markBlock` keeps its behaviour: it marks the cursor line when no mark exists, and otherwise marks from the earlier to the later of the two lines.

Inside `applyLineTool` the result of `firstMarked` needs no null check. The helper reaches that call only when the cursor line is marked, so the search finds the cursor line at the latest. The index counter starts at the first marked line and advances in the loop header, which means that it also advances when `continue` skips an unmarked line. That detail matters, because the last index would otherwise be wrong for a block with gaps.

ROT13 has its own exceptions, since tear lines stay as they are and origin lines keep their address readable. The free function applies these rules to one line at a time, so they hold for each line of a block without further work. No signature changes either, and the command code goes on passing the returned `EditChange` to its `apply` function. I expect that function to cope with a range of several lines, because typing that rewraps a paragraph probably reports such ranges already.

A test should pin down the block case with the cursor in the middle of the block, including the text, the returned range, the unchanged `markedCount` and the unchanged cursor. A second case should place the cursor outside the block and expect only its own line to change. A block with a gap deserves a third case that checks both the untouched line and the last index. Running ROT13 twice over a block should give back the starting text, and marking upwards from a lower line should confirm that `markBlock` still handles both directions.

@@ -5,7 +5,8 @@
  * is soft and runs on into the next. Each edit returns an EditChange naming the lines to redraw,
  * and merged combines such changes. start must run before editing, and finish settles the line
  * ends afterwards. Deleted lines and cut blocks go to the shared stores deletedLines and
- * blockBuffer.
+ * blockBuffer. The line tools (ROT13 and the letter cases) work on the cursor line, or on every
+ * marked line when the cursor stands on a marked one.
  */
 #include "writer/editor_text.h"
 
@@ -29,6 +30,15 @@
 
 bool isMarked(const TextLine* line) {
   return (line->mark & kLineMarked) != 0;
+}
+
+// The first marked line and its index; the line is null when nothing is marked.
+TextPosition firstMarked(const TextLineList& lines) {
+  size_t index = 0;
+  for (TextLine* line = lines.first(); line != nullptr; line = line->next, ++index) {
+    if (isMarked(line)) return {line, index, 0};
+  }
+  return {};
 }
 
 // Same quote prefix: same length and the same text, case ignored.
@@ -37,6 +47,29 @@
   const size_t length = quotePrefixEnd(a);
   return length == quotePrefixEnd(b) &&
          equalsNoCase(std::string_view(a).substr(0, length), std::string_view(b).substr(0, length));
+}
+
+// A conversion of one line's text that keeps its length.
+using LineTool = void (*)(std::string&);
+
+// Runs a line tool on the cursor line or, when that line is marked, on every marked line. A block
+// elsewhere in the text is left alone. Marks and cursor stay as they are.
+EditChange applyLineTool(const TextLineList& lines, const TextPosition& cursor, LineTool tool) {
+  if (!isMarked(cursor.line)) {
+    tool(cursor.line->text);
+    return EditChange::lines(cursor.index, cursor.index);
+  }
+  // The cursor line is marked, so there is a first marked line. Marked lines may have unmarked
+  // ones between them: those keep their text but lie inside the range to redraw.
+  const TextPosition first = firstMarked(lines);
+  size_t index = first.index;
+  size_t last = first.index;
+  for (TextLine* line = first.line; line != nullptr; line = line->next, ++index) {
+    if (!isMarked(line)) continue;
+    tool(line->text);
+    last = index;
+  }
+  return EditChange::lines(first.index, last);
 }
 
 // Two changes as one: the wider of both.
@@ -491,22 +524,14 @@
     for (TextLine& line : lines_) line.mark &= static_cast<uint8_t>(~kLineMarked);
     return EditChange::all();
   }
-  // The first marked line and its index.
-  TextLine* first = nullptr;
-  size_t firstIndex = 0;
-  for (TextLine* line = lines_.first(); line != nullptr; line = line->next, ++firstIndex) {
-    if (isMarked(line)) {
-      first = line;
-      break;
-    }
-  }
-  if (first == nullptr) {
+  const TextPosition first = firstMarked(lines_);
+  if (first.line == nullptr) {
     cursor_.line->mark |= kLineMarked;
     return EditChange::lines(cursor_.index, cursor_.index);
   }
-  TextLine* from = first;
+  TextLine* from = first.line;
   TextLine* to = cursor_.line;
-  if (cursor_.index < firstIndex) std::swap(from, to);
+  if (cursor_.index < first.index) std::swap(from, to);
   for (TextLine* line = from; line != nullptr; line = line->next) {
     line->mark |= kLineMarked;
     if (line == to) break;
@@ -582,25 +607,22 @@
 
 // --- Line tools --------------------------------------------------------------------
 
+// Each tool converts the cursor line, or all marked lines when the cursor line is marked.
 EditChange EditorText::rot13Line() {
-  // Qualified so that it calls the free function and not this member of the same name.
-  vt::rot13Line(cursor_.line->text);
-  return EditChange::lines(cursor_.index, cursor_.index);
+  // Qualified so that it names the free function and not this member of the same name.
+  return applyLineTool(lines_, cursor_, vt::rot13Line);
 }
 
 EditChange EditorText::upperCaseLine() {
-  upperCaseText(cursor_.line->text);
-  return EditChange::lines(cursor_.index, cursor_.index);
+  return applyLineTool(lines_, cursor_, upperCaseText);
 }
 
 EditChange EditorText::lowerCaseLine() {
-  lowerCaseText(cursor_.line->text);
-  return EditChange::lines(cursor_.index, cursor_.index);
+  return applyLineTool(lines_, cursor_, lowerCaseText);
 }
 
 EditChange EditorText::toggleCaseLine() {
-  toggleCaseText(cursor_.line->text);
-  return EditChange::lines(cursor_.index, cursor_.index);
+  return applyLineTool(lines_, cursor_, toggleCaseText);
 }
 
 // Clears every mark and gives each line its final form through finishLine.
